The command-line tests put the searched word at unaligned offsets only in the code segment of their ELF file. In the data segment it stands once, at a word boundary, so a search limited to data gives the same matches at byte alignment as at word alignment. Please cover data-range searches in all four output formats at byte alignment, and check that a word present only in code is not found there.

The file that game_elf builds repeats the bytes 40 00 0F 3C at 0x1022 and 0x1031, a half-word boundary and an odd offset, but in the data part it writes them only at 0x2004. That offset is divisible by four. A search with --range data therefore finds the same single word whether it steps by words or by bytes, and a program that dropped --align for the data range would still give the right output. Any check of the two options together needs a second, unaligned copy of the word in the data segment first.

I put that copy at 0x2013. It is an odd offset, so only a byte scan can reach it, and it does not overlap the four bytes at 0x2004. The alternative is a separate ELF file for the new test, but game_elf already has the right layout and one more word is enough. The risk is that an existing check starts seeing the new word. Word-aligned searches cannot, and searches of the code segment do not reach it; I still have to check that no present test combines the data range with byte alignment.

With --format address --range data --align byte and the pattern 3C0F0040, the present file can give only the line 10200004 //3C0F0040. With the second word in place, the same arguments give 10200004 and then 10200013. In the offset format the corresponding lines go from 00002004 alone to 00002004 followed by 00002013. These values follow from the data segment being mapped at 0x10200000 from file offset 0x2000.

The pnach and raw formats need their own expectations. They write whole words, so the program keeps them word-aligned even when --align byte is given. For the data range both should therefore still print one line: patch=1,EE,10200004,word,3C0F0041 for pnach and 210200004 3C0F0041 for raw. These checks mean something only because the word at 0x2013 now exists; without it they would pass even if a patch format followed the byte alignment. I also check the word-aligned data search in the address, offset and pnach formats, so that a failure shows whether the range or the alignment is at fault. The raw counterpart is probably covered already by the test of the individual formats.

Finally, the range has to exclude as well as include. The word 24020005 is written at 0x1010, in the code part, and nowhere in the data part. A data search for it should exit with status 1 and print No matches found. All the expected texts stay written out by hand, so the new test does not compute an address with the same arithmetic that it is meant to check. It uses expect_result throughout, which also requires standard error to be empty.

@@ -121,7 +121,8 @@
     put_bytes(f, 0x1010, {0x05, 0x00, 0x02, 0x24}); // li $v0, 5
     put_bytes(f, 0x1022, {0x40, 0x00, 0x0F, 0x3C}); // the same word at a half-word boundary
     put_bytes(f, 0x1031, {0x40, 0x00, 0x0F, 0x3C}); // and at an odd offset
-    put_bytes(f, 0x2004, {0x40, 0x00, 0x0F, 0x3C});
+    put_bytes(f, 0x2004, {0x40, 0x00, 0x0F, 0x3C}); // in the data segment
+    put_bytes(f, 0x2013, {0x40, 0x00, 0x0F, 0x3C}); // and there at an odd offset
     return f;
 }
 
@@ -185,6 +186,31 @@
                   "patch=1,EE,00100008,word,3C0F0041 //3C0F0040\r\n\r\n");
     expect_result("--format raw --search " + patterns("s.txt", "11111111") + " --replace " +
                       patterns("r.txt", "22222222") + " " + elf,
+                  1, "No matches found");
+}
+
+TEST_F(Cli, DataRangeIsSearchedAtTheAlignmentOfEachFormat) {
+    std::string data = "--range data --endian big --search " + patterns("s.txt", "3C0F0040") +
+                       " --replace " + patterns("r.txt", "3C0F0041") + " " + elf;
+    std::string header = HEADER_3C0F0040;
+    std::string pnach = header + "patch=1,EE,10200004,word,3C0F0041 //3C0F0040\r\n\r\n";
+    expect_result("--format address " + data, 0, header + "10200004 //3C0F0040\r\n\r\n");
+    expect_result("--format offset " + data, 0, header + "00002004 //3C0F0040\r\n\r\n");
+    expect_result("--format pnach " + data, 0, pnach);
+
+    // Byte alignment also finds the word at the odd offset.
+    expect_result("--format address --align byte " + data, 0,
+                  header + "10200004 //3C0F0040\r\n10200013 //3C0F0040\r\n\r\n");
+    expect_result("--format offset --align byte " + data, 0,
+                  header + "00002004 //3C0F0040\r\n00002013 //3C0F0040\r\n\r\n");
+    // The patch formats write whole words and leave it out.
+    expect_result("--format pnach --align byte " + data, 0, pnach);
+    expect_result("--format raw --align byte " + data, 0,
+                  header + "210200004 3C0F0041 //3C0F0040\r\n\r\n");
+
+    // A word that only the code segment holds is not found in the data.
+    expect_result("--format address --range data --endian big --search " +
+                      patterns("code.txt", "24020005") + " " + elf,
                   1, "No matches found");
 }
 
